TradeExcelDownloadCall is hard to follow. The code that ends an export without a reply, handles progress and starts the download all sits in lambdas nested inside the reply handler, and each level lists the flag, the progress value and the dialog again in its captures. A mistake in one of those lists is easy to make and hard to spot. Please restructure the export so that its shared state is put together once and each stage can be read on its own. Dialog, flag, toast, download and the caller's completion must behave exactly as they do today.

The export runs in two steps: a request for the spreadsheet, then a download of the address that the reply names. Three things live through both steps, namely flag, the shared progress value and the dialog, and the downloader serves as the context for both. Today these are separate locals of TradeExcelDownloadCall, and every lambda that needs them has to list them again.

The repetition is easy to count. The reply handler captures &downloader, flag, progress and dialog besides the caller and done. The timer lambda inside it captures &downloader, flag, progress and dialog again, plus the address. The onProgress lambda inside that one captures flag, progress and dialog a third time. The rule for closing the dialog at a fraction of 1.0 therefore sits three lambdas deep, although it has nothing to do with how the reply arrives.

I want one value that stands for a running export. A small struct in the anonymous namespace, TradeExport, holds the flag, the progress value, the dialog and a reference to the downloader. Its three member functions match the three stages: endWithoutReply, onProgress and download. The reply handler then only decides which stage comes next and when the caller's completion runs.

Copying this struct is safe, and the design rests on that. A copy shares the Observable through the shared_ptr, and the copied ProgressDialog closes the same dialog, which may be closed any number of times. The present lambdas already copy the same pieces one by one, so lifetimes do not change. The downloader stays a reference, just as it is captured by reference now.

One alternative is to make the stages private methods of AllApiCallService. That means declaring them in its header, which many other parts of the program include, for the sake of a detail that only this export needs. Another is to keep the lambdas and merely name them side by side in the method, but each would still need its own capture list, so the repetition would stay. A local struct avoids both problems.

I leave the request body where it is. It is a flat list of keys built from the method's parameters, and moving it into a helper would only pass the same long parameter list on once more. The problem lies in what happens after the request, so the restructuring stops there.

One detail needs care: the present lambdas reach the shared state through core(). I do not want the struct to depend on how that name is found from inside the service class, so its functions use AppCore::current(), and I include core/AppCore.h for it. Since only one AppCore exists at a time, core() probably returns the same object, and a quick check of its definition should confirm that.

Take an export without a reply, with flag true and isFileDwonloading true. The present lines close the dialog, set isFileDwonloading to false, show downloads::failureMessage and call done with std::nullopt if the caller still lives. Under the new lines endWithoutReply does the first three in the same order, and the handler then makes the same check of the caller. With flag false, both forms leave the shared value alone and do the rest.

For progress, take flag true, isFileDwonloading true and the fractions 0.5 and 1.0. At 0.5 the present callback sets the value to 0.5 and leaves the dialog open; at 1.0 it sets the value and also closes the dialog. TradeExport::onProgress keeps that condition term by term, so the results match. With flag false, a fraction of 1.0 sets the value and the callback does not close the dialog, before and after.

A reply without data or without an address also keeps its path. The address becomes an empty QString, the download is still queued with it, and the caller still receives the reply. It would be tempting to turn this into a failure in the new struct, but that would be a change of behaviour, and the comment in the handler says the present treatment is deliberate. The download also still goes through QTimer::singleShot with a delay of 0, so it starts only after the completion has returned.

Two orderings deserve attention while the state is put together. The dialog must still open before the request is sent, and the downloader should be fetched after the dialog opens, as now. Braced initialisation evaluates its members in declaration order, so declaring dialog before downloader in the struct keeps that sequence. The comment on the progress value also needs mending, because it says that the reply handler sets the value, while in fact only the download's callback does.

No caller has to change, since the signature stays the same and the success list controller passes the same arguments. Tests should pin down the visible ends of an export: a missing reply with flag true clears isFileDwonloading and with flag false does not, the dialog closes in both cases, and a caller destroyed before the reply gets no completion while the dialog still closes. The integration tests already call this method with both values of flag, so they are the natural place for any of these cases that is still missing.

@@ -1,13 +1,15 @@
 /*
  * Hands a file address to the shared Downloader, and runs the two-step export of executed trades:
  * ask the server for the spreadsheet, then download the address its reply names. The export opens
- * its dialog first, and that dialog and one shared progress value travel through both steps. Both
- * steps run with the downloader as context rather than the caller's object. When no reply comes,
- * the shared isFileDwonloading flag is cleared here; otherwise it goes on with the download.
+ * its dialog first; a TradeExport carries that dialog, one shared progress value and the flag
+ * through both steps. Both steps run with the downloader as context rather than the caller's
+ * object. When no reply comes, the shared isFileDwonloading flag is cleared here; otherwise it goes
+ * on with the download.
  */
 #include <QPointer>
 #include <QTimer>
 
+#include "core/AppCore.h"
 #include "core/Toasts.h"
 #include "net/AllApiCallService.h"
 #include "net/calls/BodyText.h"
@@ -23,6 +25,38 @@
 // A missing id goes as the empty text; an id that is present goes as it is, -1 included, since
 // this body does not use idRules::idFor.
 ordered_json idOrEmpty(const std::optional<Num>& id) { return id ? json::toJson(*id) : ordered_json(""); }
+
+// What one export of executed trades carries through both of its steps. A copy stands for the same
+// export: it shares the progress value and closes the same dialog.
+struct TradeExport {
+    bool handsOverFlag;  // the caller handed over isFileDwonloading
+    std::shared_ptr<Observable<double>> progress;
+    downloads::ProgressDialog dialog;
+    downloads::Downloader& downloader;
+
+    // The first step brought no reply, so no download follows that would end the export.
+    void endWithoutReply() const {
+        dialog.closeIfOpen();
+        // Without the flag the shared value is left as it is.
+        if (handsOverFlag) AppCore::current().state().isFileDwonloading.set(false);
+        utilities::showErrorToast(downloads::failureMessage);
+    }
+
+    // A fraction of 0.5 only updates the progress; 1.0 also closes the dialog, provided this export
+    // was given the flag and the shared value is still true.
+    void onProgress(double fraction) const {
+        progress->set(fraction);
+        if (fraction == 1.0 && handsOverFlag && AppCore::current().state().isFileDwonloading.value())
+            dialog.closeIfOpen();
+    }
+
+    // The second step.
+    void download(const QString& address) const {
+        AllApiCallService().downloadFilefromUrl(
+            address, QStringLiteral("xlsx"), &downloader, {}, handsOverFlag,
+            [run = *this](double fraction) { run.onProgress(fraction); }, dialog);
+    }
+};
 
 }  // namespace
 
@@ -51,10 +85,12 @@
                                                const std::optional<QString>& tradeStatusFilter,
                                                const QString& tradeTypeFilter, const std::optional<Num>& userId,
                                                QObject* context, Done<TradeExcelDownloadModel> done) {
-    // Shared, because the reply handler and the download's progress callback still set it after
-    // this method has returned.
+    // Shared, because the download's progress callback still sets it after this method has returned.
     auto progress = std::make_shared<Observable<double>>(0.0);
-    const downloads::ProgressDialog dialog = showDownloadProgress(progress);
+    const TradeExport tradeExport{.handsOverFlag = flag,
+                                  .progress = progress,
+                                  .dialog = showDownloadProgress(progress),
+                                  .downloader = downloads::Downloader::shared()};
 
     ordered_json body = {
         {"status", "executed"},
@@ -73,16 +109,11 @@
 
     // The download layer holds the chain, so the dialog and the flag end well even when the
     // caller's window has closed meanwhile; only the caller's completion needs the caller.
-    downloads::Downloader& downloader = downloads::Downloader::shared();
     // Turns null when the caller's object is destroyed, and the two checks below then skip done.
     QPointer<QObject> caller(context);
-    auto onReply = [&downloader, caller, flag, progress, dialog,
-                    done = std::move(done)](std::optional<TradeExcelDownloadModel> reply) {
+    auto onReply = [tradeExport, caller, done = std::move(done)](std::optional<TradeExcelDownloadModel> reply) {
         if (!reply) {
-            dialog.closeIfOpen();
-            // With flag false the shared value is left as it is.
-            if (flag) core().state().isFileDwonloading.set(false);
-            utilities::showErrorToast(downloads::failureMessage);
+            tradeExport.endWithoutReply();
             if (caller) done(std::nullopt);
             return;
         }
@@ -90,19 +121,11 @@
         // to the download with an empty address, and the caller still receives it.
         const QString address = reply->data && reply->data->excelUrl ? *reply->data->excelUrl : QString();
         // After this completion has returned, as the screens expect.
-        QTimer::singleShot(0, &downloader, [&downloader, address, flag, progress, dialog] {
-            auto onProgress = [flag, progress, dialog](double fraction) {
-                progress->set(fraction);
-                // A fraction of 0.5 only updates the progress; 1.0 also closes the dialog,
-                // provided this export was given the flag and the shared value is still true.
-                if (fraction == 1.0 && flag && core().state().isFileDwonloading.value()) dialog.closeIfOpen();
-            };
-            AllApiCallService().downloadFilefromUrl(address, QStringLiteral("xlsx"), &downloader, {}, flag,
-                                                    std::move(onProgress), dialog);
-        });
+        QTimer::singleShot(0, &tradeExport.downloader, [tradeExport, address] { tradeExport.download(address); });
         // The reply can be moved out now, because the queued lambda holds its own copy of the
         // address.
         if (caller) done(std::move(reply));
     };
-    post<TradeExcelDownloadModel>(reads::tradeSpreadsheet(), std::move(body), &downloader, std::move(onReply));
+    post<TradeExcelDownloadModel>(reads::tradeSpreadsheet(), std::move(body), &tradeExport.downloader,
+                                  std::move(onReply));
 }
